The status bar redraws more than it needs to. Setting a pane's info to the values it already has repaints the whole bar, and so does any width or stretch change, even for panes that stay where they are. Text or colour given to an indicator that is off triggers a repaint although nothing visible changes, and an idle pass paints once for each new text.

Please make setters and SetIndicators repaint only panes whose place or look changes, and let an idle pass paint its new texts together at the end. What the bar finally shows must stay the same.

The pane setters know two sizes of repaint: one pane, or the whole bar. SetPaneText and SetPaneTextColor go through InvalidatePane, while SetPaneInfo, SetPaneWidth and a stretch change in SetPaneStyle call Invalidate for everything. The second group does so because a new width can shift neighbours, which is a correct reason but a coarse answer. A pane that keeps both its rectangle and its look is repainted as well.

SetPaneInfo is the worst case. SetPaneWidth and SetPaneStyle return early when the value is unchanged, but SetPaneInfo only asks whether AfxStatusPanes::SetInfo found the pane. SetInfo returns TRUE for any valid index, whatever the values were. A program that calls SetPaneInfo from an update handler therefore invalidates the entire bar on every idle pass, even if nothing has changed since the last one.

The next waste concerns indicators that are off. DoPaint skips the text of a pane that has SBPS_DISABLED and is not ID_SEPARATOR, so neither its text nor its colour reaches the screen. SetPaneText and SetPaneTextColor still invalidate such a pane, and with bUpdate they also paint synchronously. The only thing that can result is the same empty pane again.

The last one is in the idle update. CPaneCmdUI::SetText calls SetPaneText without a third argument, and bUpdate defaults to TRUE, so every changed text ends in UpdateWindow before the next pane has been asked. The bar then paints in steps during a single pass, although OnUpdateCmdUI is the natural point to paint once.

For the movers I want to compare the bar before and after a change instead of predicting what moves. Predicting would mean repeating the layout rules of AfxStatusPanes::Rects in each setter: which pane stretches, which side it pushes, and what happens when a second pane gets SBPS_STRETCH. Comparing needs none of that. It takes the rectangles the bar itself reports and stays right if the layout rules change later.

The comparison lives in a small file-local class, CPaneRepaint. Its constructor copies the panes and asks GetItemRect for each rectangle. InvalidateChanged asks again after the change and invalidates the old and the new place of each pane that moved or looks different. A member function on the bar would be the obvious alternative, but it would need a declaration in the header, and nothing here has to be visible to other files. The cost is that GetItemRect lays out the whole row on each call, so the work grows with the square of the pane count. With the handful of panes a status bar has, I accept that in exchange for using only the public interface.

What counts as a different look has to match what DoPaint draws. The border call receives the pane's id and style, so a difference in either one counts. Text and colour count only when the text is shown. The width field is left out on purpose, because it has no effect on the screen except through the rectangle. To keep painting and comparing in step, the test for shown text becomes one helper, ShowsText, which DoPaint uses too.

I am careful about the area around a pane that moves. InvalidatePane takes the exact rectangle, which is enough for a pane that stays put. A pane that leaves its place is different: a visual manager may have marked the gap beside it, and the old whole-bar repaint would have cleaned that up. So CPaneRepaint invalidates the full client height and kPaneGap pixels on either side. It also orders the left and right edges first, in case a very narrow bar yields an inverted rectangle.

Take a bar with a window whose pane 1 already has some id, the style SBPS_NORMAL and the width 30, and call SetPaneInfo with exactly those values. Today SetInfo returns TRUE and Invalidate marks the whole client area. With the comparison, every rectangle is equal, no pane looks different, and nothing is invalidated. If the call sets SBPS_POPOUT in addition, only pane 1 looks different. If pane 1 spans 100 to 136, the invalid area runs from 98 to 138, because kPaneGap is 2.

A real width change saves less, and I should be honest about that. When an indicator grows, the stretching pane gives up the space, so its rectangle changes as well and it is repainted together with the indicator. I do not try to repaint only a strip of the stretching pane, because its text is drawn with an end ellipsis and may be cut at a different character. What drops out are the panes whose rectangles are the same before and after.

SetIndicators can use the same comparison, with one extra case: the number of panes may differ. A pane that exists only before has its old place invalidated, and a pane that exists only afterwards has its new place invalidated. The forced layout that follows stays as it is; it may well repaint more by itself, but that is its own decision. The order matters here, because the snapshot has to be taken before Make rebuilds the panes, and the comparison has to come after the kept message is put back.

For the idle pass I change when painting happens, not when data is stored. CPaneCmdUI::SetText still writes the text into the pane at once, so an update handler that reads it back gets the new value, but it passes FALSE for bUpdate and remembers that a text really changed. OnUpdateCmdUI calls UpdateWindow once after the loop in that case. If two handlers each set a new text on an enabled indicator, today's code paints twice during the pass; afterwards it paints once. I considered collecting all states and applying them at the end, but then a handler could see stale pane data, and that is a behaviour change nobody needs.

Some callers pass TRUE to SetPaneText explicitly, and the print preview does so for its page text. That keeps working: a shown text is still invalidated and painted synchronously. The one visible difference is that text for an off indicator no longer forces a paint, just as an unchanged text does not today. When the indicator is enabled later, its style changes, the pane is invalidated, and the stored text appears. Before the window exists, CPaneRepaint neither measures nor invalidates, since client rectangles mean nothing then.

Tests should validate the bar first and then look at its update rectangle. Repeating SetPaneInfo with equal values should leave it empty, and so should setting the text or colour of a disabled indicator. A width change should leave a pane that did not move outside the invalid area, and enabling an indicator again should cover its pane. For the idle pass, two changed texts should both be stored after OnUpdateCmdUI and leave no pending update. Calling the setters before Create is worth a case as well, because it exercises the guard for the missing window.

@@ -2,9 +2,10 @@
  * Keeps a row of panes, lays them out through AfxStatusPanes and paints them through the visual
  * manager. Layout is never stored: painting, invalidation and the mouse handlers each take fresh
  * rectangles from CalcPaneRects for the current client width. Setters change the pane data first,
- * then invalidate one pane, or the whole bar when neighbours may move. Window text and idle
- * command updates both end in the same pane setters. Data set before the window exists is kept and
- * appears once it is painted.
+ * then invalidate what the change shows: one pane, or each pane whose place or look differs when
+ * neighbours may move. Window text and idle command updates both end in the same pane setters; an
+ * idle pass paints its new texts together at its end. Data set before the window exists is kept
+ * and appears once it is painted.
  */
 #include "UIXStatusBar.h"
 
@@ -26,6 +27,90 @@
 
 namespace {
 
+// A disabled indicator is off: its text is not drawn, whatever the text and its colour are. Text
+// panes show theirs in any state.
+bool ShowsText(const UIX_STATUS_PANE_INFO& info)
+{
+    return !(info.nStyle & SBPS_DISABLED) || info.nID == ID_SEPARATOR;
+}
+
+// Whether two states of a pane are drawn differently in the same rectangle. The text width is left
+// out because it reaches the screen only through the rectangle.
+bool LooksDifferent(const UIX_STATUS_PANE_INFO& before, const UIX_STATUS_PANE_INFO& after)
+{
+    // The border is drawn from the id and the style.
+    if (before.nID != after.nID || before.nStyle != after.nStyle)
+        return true;
+    // With the same id and style, either both states show their text or neither does.
+    return ShowsText(after) && (before.strText != after.strText || before.clrText != after.clrText);
+}
+
+// Repaints what a change of the panes shows. Made before the change, it keeps the panes and their
+// rectangles; InvalidateChanged, called after the change, compares them with the current ones. The
+// size box is not compared, since its place does not depend on the panes.
+class CPaneRepaint
+{
+public:
+    CPaneRepaint(CUIXStatusBar* pBar, const std::vector<UIX_STATUS_PANE_INFO>& currentPanes)
+        : bar(pBar), panes(currentPanes)
+    {
+        // Without a window there is no client width to lay the panes out in, and nothing to
+        // repaint.
+        if (bar->GetSafeHwnd() == NULL)
+            return;
+        oldPanes = panes;
+        oldRects = CurrentRects();
+    }
+
+    void InvalidateChanged() const
+    {
+        if (bar->GetSafeHwnd() == NULL)
+            return;
+        const std::vector<CRect> newRects = CurrentRects();
+        // The number of panes may have changed too: a pane on one side only counts as changed.
+        const size_t nCount = oldRects.size() > newRects.size() ? oldRects.size() : newRects.size();
+        for (size_t i = 0; i < nCount; i++) {
+            const bool bOld = i < oldRects.size();
+            const bool bNew = i < newRects.size();
+            if (bOld && bNew && ::EqualRect(&oldRects[i], &newRects[i]) &&
+                !LooksDifferent(oldPanes[i], panes[i]))
+                continue;
+            // The old place has to be cleared and the new one drawn.
+            if (bOld)
+                InvalidateColumn(oldRects[i]);
+            if (bNew)
+                InvalidateColumn(newRects[i]);
+        }
+    }
+
+private:
+    std::vector<CRect> CurrentRects() const
+    {
+        std::vector<CRect> rects(panes.size());
+        for (size_t i = 0; i < rects.size(); i++)
+            bar->GetItemRect((int)i, rects[i]);
+        return rects;
+    }
+
+    // Takes the bar's full height and the gap on either side of the pane, because a visual manager
+    // may mark the space between two panes and the mark has to move with them.
+    void InvalidateColumn(const CRect& rect) const
+    {
+        CRect rectColumn;
+        bar->GetClientRect(rectColumn);
+        // The edges are put in order first, in case a very narrow bar gives an inverted rectangle.
+        rectColumn.left = (rect.left < rect.right ? rect.left : rect.right) - CUIXStatusBar::kPaneGap;
+        rectColumn.right = (rect.left < rect.right ? rect.right : rect.left) + CUIXStatusBar::kPaneGap;
+        bar->InvalidateRect(rectColumn);
+    }
+
+    CUIXStatusBar* bar;
+    // The bar's own panes, which the change alters, and their copy from before it.
+    const std::vector<UIX_STATUS_PANE_INFO>& panes;
+    std::vector<UIX_STATUS_PANE_INFO> oldPanes;
+    std::vector<CRect> oldRects;
+};
+
 // The command state of the panes: an enabled indicator shows its text, a checked one pops out.
 class CPaneCmdUI : public CCmdUI
 {
@@ -43,7 +128,18 @@
     // 1.
     void SetCheck(int nCheck) override { Change(SBPS_POPOUT, nCheck != 0 ? SBPS_POPOUT : 0); }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-    void SetText(LPCTSTR lpszText) override { bar->SetPaneText((int)m_nIndex, lpszText); }
+    void SetText(LPCTSTR lpszText) override
+    {
+        // The text is stored at once, so a handler can read it back, but painting waits for the
+        // end of the pass.
+        const CString strOld = bar->GetPaneText((int)m_nIndex);
+        bar->SetPaneText((int)m_nIndex, lpszText, FALSE);
+        if (bar->GetPaneText((int)m_nIndex) != strOld)
+            textChanged = TRUE;
+    }
+
+    // Set once a handler has given a pane a text it did not have.
+    BOOL textChanged = FALSE;
 
 private:
     void Change(UINT nMask, UINT nBits)
@@ -96,6 +192,7 @@
 BOOL CUIXStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     ASSERT(nIDCount >= 1 && lpIDArray != NULL);
+    const CPaneRepaint repaint(this, panes);
     const BOOL bResult = AfxStatusPanes::Make(panes, lpIDArray, nIDCount,
                                               [this](const CString& strText) { return TextWidth(strText); });
     // The message shown before there were panes stays.
@@ -105,9 +202,10 @@
     if (nMessage >= 0 && panes[nMessage].nID == ID_SEPARATOR)
         panes[nMessage].strText = messageText;
     // The panes and layout are refreshed even when bResult is FALSE. Before the window exists
-    // there is nothing to redraw.
+    // there is nothing to redraw. The comparison comes after the message is back in its pane, so
+    // a message that stays in place is not repainted.
     if (GetSafeHwnd() != NULL) {
-        Invalidate();
+        repaint.InvalidateChanged();
         CUIXGlobalUtils::ForceAdjustLayout(CUIXGlobalUtils::FindDockManager(GetParent()));
     }
     return bResult;
@@ -166,7 +264,9 @@
     if (panes[nPane].strText == strNew)
         return TRUE;
     panes[nPane].strText = strNew;
-    InvalidatePane(nPane, bUpdate);
+    // An indicator that is off keeps the text for later; enabling it repaints the pane.
+    if (ShowsText(panes[nPane]))
+        InvalidatePane(nPane, bUpdate);
     return TRUE;
 }
 
@@ -180,9 +280,11 @@
 
 void CUIXStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    // The whole bar is invalidated because a new width or style can shift the other panes.
-    if (AfxStatusPanes::SetInfo(panes, nIndex, nID, nStyle, cxWidth) && GetSafeHwnd() != NULL)
-        Invalidate();
+    // A new width or style can shift the other panes, so all of them are compared. Values the pane
+    // already has change nothing, and a program may set them on each idle pass without a repaint.
+    const CPaneRepaint repaint(this, panes);
+    if (AfxStatusPanes::SetInfo(panes, nIndex, nID, nStyle, cxWidth))
+        repaint.InvalidateChanged();
 }
 
 void CUIXStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -200,13 +302,11 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || panes[nIndex].nStyle == nStyle)
         return;
-    // A pane that starts or stops stretching moves its neighbours.
-    const BOOL bMoves = ((panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    // A pane that starts or stops stretching moves its neighbours; any other style bit changes
+    // the look of this pane alone. The comparison covers both.
+    const CPaneRepaint repaint(this, panes);
     panes[nIndex].nStyle = nStyle;
-    if (bMoves && GetSafeHwnd() != NULL)
-        Invalidate();
-    else
-        InvalidatePane(nIndex, FALSE);
+    repaint.InvalidateChanged();
 }
 
 int CUIXStatusBar::GetPaneWidth(int nIndex) const
@@ -216,13 +316,13 @@
 
 void CUIXStatusBar::SetPaneWidth(int nIndex, int cx)
 {
-    // An unchanged width costs no repaint. A changed one invalidates the whole bar, since the
-    // stretching pane gives or takes the difference.
+    // An unchanged width costs no repaint. With a changed one the stretching pane gives or takes
+    // the difference, and the panes between the two move; the others are left alone.
     if (nIndex < 0 || nIndex >= GetCount() || panes[nIndex].cxText == cx)
         return;
+    const CPaneRepaint repaint(this, panes);
     panes[nIndex].cxText = cx;
-    if (GetSafeHwnd() != NULL)
-        Invalidate();
+    repaint.InvalidateChanged();
 }
 
 void CUIXStatusBar::SetPaneTextColor(int nIndex, COLORREF clrText, BOOL bUpdate)
@@ -230,7 +330,9 @@
     if (nIndex < 0 || nIndex >= GetCount() || panes[nIndex].clrText == clrText)
         return;
     panes[nIndex].clrText = clrText;
-    InvalidatePane(nIndex, bUpdate);
+    // The colour is the text's, so it shows only where the text does.
+    if (ShowsText(panes[nIndex]))
+        InvalidatePane(nIndex, bUpdate);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -279,8 +381,8 @@
         // The border is drawn before the disabled test, so an indicator that is off still shows
         // its empty pane.
         pManager->OnDrawStatusBarPaneBorder(pDC, this, rects[i], info.nID, info.nStyle);
-        // A disabled indicator is off: its text is not shown.
-        if ((info.nStyle & SBPS_DISABLED) && info.nID != ID_SEPARATOR)
+        // The setters ask the same question to decide whether a new text or colour needs a repaint.
+        if (!ShowsText(info))
             continue;
         pDC->SetTextColor(pManager->GetStatusBarPaneTextColor(this, &info));
         CRect rectText = rects[i];
@@ -347,4 +449,7 @@
             continue;
         state.DoUpdate(pTarget, FALSE);
     }
-}
+    // New texts appear without waiting for the next paint message, all of them in one paint.
+    if (state.textChanged && GetSafeHwnd() != NULL)
+        UpdateWindow();
+}
